The DDS reader misreads 32-bit images with alpha whose header puts the alpha byte before the colour bytes. It accepts them, but the pixel data does not match the reported RGBA or BGRA format, so every channel shows another channel's values and nothing is logged. These files should load with correct colours and alpha, in either origin setting. A 32-bit alpha image whose eight-bit alpha mask is neither the first nor the last byte of the pixel should be refused as an unknown format instead of loading scrambled. Files with alpha in the last byte must load as they do today.

For a 32-bit image with the alpha flag, readPixelFormat tests only one property of the alpha mask: whether std::popcount(alphaMask) is 8. Any mask with eight set bits passes, wherever those bits stand. The format then comes from blueFirst alone, which compares the lowest bits of the red and blue masks and picks IF_BGRA or IF_RGBA. Both formats promise that alpha is the fourth byte, yet nothing checks that the file keeps this promise.

The header masks can equally well describe alpha in the low byte, which is the first byte of a little-endian pixel. Take redMask 0xFF000000, blueMask 0x0000FF00 and alphaMask 0x000000FF, and a pixel with red 10, green 20, blue 30 and alpha 255. The file holds the bytes 255, 30, 20, 10. The popcount test passes, and blueFirst is true because 24 >= 8, so the image is called IF_BGRA. The bytes are copied unchanged, and a user of the image reads blue 255, green 30, red 20 and alpha 10. An opaque pixel becomes almost transparent and has the wrong colour.

The mirrored layout fails in the same way. With redMask 0x0000FF00 and blueMask 0xFF000000 the same pixel is stored as 255, 10, 20, 30. Now blueFirst is false, the format is IF_RGBA, and the pixel reads as red 255, green 10, blue 20, alpha 30. In both cases blueFirst gives the right order for the colours; only the position of the alpha byte is wrong. If alpha moves behind the three colour bytes, the first example becomes 30, 20, 10, 255 and the second becomes 10, 20, 30, 255, and each matches the format already chosen.

That is why I reorder the bytes once while reading. A separate image format for leading alpha would describe the file more directly, but ImageFormat has no such value, and adding one would oblige the users of images to learn it. Refusing these files would be honest and shorter. However, the layout is fully described by the header and costs one pass over the data to convert, so refusing it would withhold an image that the reader can deliver correctly.

An eight-bit alpha mask can also stand somewhere else, for example 0x00FF0000, or be scattered over several bytes. Moving one end byte does not repair those pixels, and today they load scrambled. I refuse them with the existing "(Unknow format)" text. A mask with any other number of set bits still gets the "DDS_A2R10G10B10" message, so that diagnosis does not change. The only new refusals are masks with eight set bits that are neither 0xFF000000 nor 0x000000FF.

The conversion must run only on pixels that are really four bytes with alpha. A DXT image has no per-pixel bytes to move, and a 24-bit header could carry a stray value in its alpha mask field. I therefore test that the format is IF_RGBA or IF_BGRA before I look at the mask at offset 104. The helper walks the data in steps of four, and it covers all mip levels and cube faces together, because they lie one after another in image.data without gaps.

The conversion belongs directly after image.data.assign, when the data has its final size, and before the lowerLeftOrigin handling. Turning an uncompressed level over swaps whole rows, so it does not care about the order inside a pixel, and doing the conversion first keeps it independent of the origin setting. The file loader passes its own lowerLeftOrigin through to readDds, so both settings matter in practice.

A test should build a small image for each of the two leading-alpha layouts, with four different channel values per pixel, and check both the format and the exact bytes. One of them should have two rows and a mip level, and should be read with both origins. A further case should use alphaMask 0x00FF0000 and expect an invalid image, and one with 0xFF000000 should show that the data comes through unchanged.

@@ -17,6 +17,10 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
+// The alpha masks the reader accepts for 32-bit pixels: the last byte of a
+// pixel in the file, or the first.
+constexpr uint32_t kAlphaLastMask = 0xFF000000;
+constexpr uint32_t kAlphaFirstMask = 0x000000FF;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
@@ -67,8 +71,9 @@
     bool blueFirst = lowestBit(redMask) >= lowestBit(blueMask);
     if (flags & kPixelAlpha) {
         if (bitCount == 32) {
-            if (std::popcount(alphaMask) != 8) {
-                logUnsupported(name, "DDS_A2R10G10B10");
+            if (alphaMask != kAlphaLastMask && alphaMask != kAlphaFirstMask) {
+                logUnsupported(name, std::popcount(alphaMask) != 8 ? "DDS_A2R10G10B10"
+                                                                   : "(Unknow format)");
                 return false;
             }
         } else if (bitCount == 16) {
@@ -79,6 +84,8 @@
             return false;
         }
         image.channels = 4;
+        // The masks of red and blue give the order of the colours only; a
+        // leading alpha byte is moved behind them once the data is read.
         image.format = blueFirst ? IF_BGRA : IF_RGBA;
         return true;
     }
@@ -97,6 +104,23 @@
     image.channels = 3;
     image.format = blueFirst ? IF_BGR : IF_RGB;
     return true;
+}
+
+// True for a 32-bit image whose file stores alpha in the first byte of each
+// pixel, before the colours.
+bool hasLeadingAlpha(const uint8_t* bytes, const Image& image) {
+    return (image.format == IF_RGBA || image.format == IF_BGRA) &&
+           readU32(bytes, 104) == kAlphaFirstMask;
+}
+
+// Moves the first byte of every four-byte pixel behind the other three:
+// ABGR becomes BGRA, ARGB becomes RGBA.
+void moveAlphaLast(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        uint8_t alpha = pixels[i];
+        std::memmove(&pixels[i], &pixels[i + 1], 3);
+        pixels[i + 3] = alpha;
+    }
 }
 
 // Bytes of one level; false when the product does not fit in 64 bits (a
@@ -229,6 +253,10 @@
         return Image();
     }
     image.data.assign(bytes + kHeaderEnd, bytes + kHeaderEnd + faceBytes * image.getFaceCount());
+    // IF_RGBA and IF_BGRA both promise alpha in the fourth byte.
+    if (hasLeadingAlpha(bytes, image)) {
+        moveAlphaLast(image.data);
+    }
 
     if (lowerLeftOrigin &&
         hasUnflippableDxtLevel(image.width, image.height, image.mipCount, format)) {
